The grid page tests leave several documented settings without a direct check. Please cover these: a footer with line breaks, escaping on its own, system colours used as the grid's colours, a theme picture that does not exist, a size class other than 4 together with reused options, and a hidden column between two shown ones. Data cells should also be checked to follow the column order, as headers are, and the row count should be joined by a cell count. A regression in any of these could pass unnoticed today. The page output itself must not change.

The weakness I want to address lies between the helper functions and the page. The size class and colour conversions are checked as isolated calls, such as `HtmlSizeClass(14)` giving 1 or `HtmlColor` giving `c0c0c0` for `0x8000000F` as a background. A correct helper does not prove that the page builder calls it with the right value or for the right side. A builder that swapped the two sides of `HtmlColor` for system colours would leave those isolated checks green.

The second weakness is that checks built on `page.find` say only that something occurs. They cannot say that it occurs once, or once per data row. The theme picture test already needs a count, so it carries its own loop over `<TR` with a `rows` variable. Several of the cases I want need the same count, and copying that loop into each of them would bury the expectation under bookkeeping.

I therefore start with a small function in the anonymous namespace, next to `ThreeColumns`, that takes the page and a piece of markup and returns the number of occurrences. It advances by the length of the piece, so matches do not overlap. The present loop advances by one character. For `<TR` both give the same number, because that tag cannot overlap itself, so the existing expectation of `2u` keeps its meaning when the loop gives way to the function.

The alternative would be more tests that compare a whole page with a literal string. That form is strict, but every such literal repeats markup that has nothing to do with the setting in question, and a failure then shows a long mismatch. For single settings I prefer short pieces with an exact count. They state what the setting controls and stay silent about the rest.

For font size, I know that `fontSize` in `GridPageOptions` is the heading size, that 0 means the grid font's size class, and that the derived value is written back. With a 12-point grid and a heading of `Top`, the page should hold `SIZE="2">Top</FONT>` once and the options should then hold 2. The write-back has a consequence worth fixing in a test: if the same options object goes to a 9-point grid next, its size is no longer 0, so the heading stays at 2 rather than becoming 4.

I limit that test to the heading. Data cells and column headers probably take the same size, but the documented meaning of the option concerns the heading, and a test should not promise more than that. If someone later wants to pin the cell size for a preset value, that rule has to be checked in the builder first.

For colours, the present checks pair `0x8000000F` with the background and `0x80000008` with the text. They would also pass if the function looked at the particular system colour instead of the side. Asking for the opposite pairs closes that gap: `0x80000008` as a background must give `c0c0c0`, and `0x8000000F` as a text colour must give `000000`. Together the four calls show that the second argument decides.

A page test then carries this through. I give the grid a system background and a system text colour and expect two data rows that open with `<TR BGCOLOR="#c0c0c0">`. The caption and header rows do not disturb the count, because their tags have an `ALIGN` attribute before the colour. The `Dallas` cell must be written in `#000000`, and the fixture's ordinary background, `#FFFFC0`, must be gone. I leave the colour of the empty cell out, since that is a separate rule.

The escaping checks here reach `HtmlEscape` through page text such as `>A&amp;B &lt;i&gt;</FONT>`. A direct call is clearer for the awkward input. `&lt;` as displayed text must become `&amp;lt;`, because a cell that literally shows those four characters has to show them in the browser too. A routine that replaced `<` first and `&` afterwards would turn a plain `<` into `&amp;lt;`, and the mixed string `<"&">` catches that order mistake.

The footer is checked next to the heading as unescaped markup, but the footer in that check is a single link on one line. The options promise that CR LF becomes `<br>` in the footer as well as in the heading. I use three lines, so `One`, `Two` and `Three` need two replacements, and a routine that stopped after the first break fails. With no heading set, `<P>` must also occur exactly once, which confirms that the footer is the page's only paragraph.

For the theme picture, the existing test marks the picture as existing and counts rows. I add a count of three `</TD>` there: one for the caption and two for the visible data row. That would notice a cell of the hidden column slipping into the row, which a row count cannot. The opposite case needs its own test: with a path given but `themePictureExists` false, both data rows keep `#FFFFC0` and no bare `<TR>` appears.

I do not assert what the body background attribute holds for a missing picture. The path is probably still written, but the flag is documented only in terms of row colour, so that part still has to be checked before anyone relies on it. The test name speaks only of the row colour for the same reason.

Column order is checked today by comparing `>Pts<` with `>Team<`, which are headers. If headers were sorted and cells were not, every value would stand under the wrong title and that check would still pass. I add the matching comparison for `>24.0<` and `>Dallas<`. `find` returns `npos` for a missing string, and `npos` on the right would satisfy `EXPECT_LT`, so each of the two cells is first required to occur once.

The last case concerns hidden columns. The present expectation of `{1, 0}` leaves out column 2, which stands at the end, so an implementation that merely cut the list short would satisfy it. Hiding the middle column and showing the third gives `{0, 2}`, where the position and the index differ. The page must then contain `Team` before `Hidden`, with neither `Pts` nor `24.0` in it. All of this is test code only, so page output stays as it is.

@@ -5,6 +5,16 @@
 
 namespace vexal {
 namespace {
+
+// How often a piece of markup stands in a page; matches do not overlap.
+std::size_t CountOf(const std::string& page, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = page.find(piece); at != std::string::npos;
+         at = page.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 GridPageSource ThreeColumns()
 {
@@ -74,6 +84,21 @@
     EXPECT_EQ(HtmlSizeClass(14), 1);
 }
 
+TEST(GridPage, DerivedSizeStaysWithReusedOptions)
+{
+    GridPageSource g = ThreeColumns();
+    g.fontSize = 12;
+    GridPageOptions o;
+    o.heading = "Top";
+    // 12 points give class 2, for the heading and in the options.
+    EXPECT_EQ(CountOf(GridPageText(g, o), "SIZE=\"2\">Top</FONT>"), 1u);
+    EXPECT_EQ(o.fontSize, 2);
+    // The options now hold a size, so a 9-point grid no longer changes it to 4.
+    g.fontSize = 9;
+    EXPECT_EQ(CountOf(GridPageText(g, o), "SIZE=\"2\">Top</FONT>"), 1u);
+    EXPECT_EQ(o.fontSize, 2);
+}
+
 TEST(GridPage, ColoursAndSystemColoursByTheTopBit)
 {
     // The integer holds red in its low byte, so its three bytes are written in reverse: 0xC0FFFF
@@ -88,6 +113,22 @@
     // lower case.
     EXPECT_EQ(HtmlColor(static_cast<int32_t>(0x8000000F), true), "c0c0c0");
     EXPECT_EQ(HtmlColor(static_cast<int32_t>(0x80000008), false), "000000");
+    // The side asked for decides the text, not which system colour it is.
+    EXPECT_EQ(HtmlColor(static_cast<int32_t>(0x80000008), true), "c0c0c0");
+    EXPECT_EQ(HtmlColor(static_cast<int32_t>(0x8000000F), false), "000000");
+}
+
+TEST(GridPage, SystemColoursOfTheGridReachThePage)
+{
+    GridPageSource g = ThreeColumns();
+    g.backColor = static_cast<int32_t>(0x80000005);
+    g.foreColor = static_cast<int32_t>(0x80000008);
+    GridPageOptions o;
+    const std::string page = GridPageText(g, o);
+    // Both data rows; the caption and header rows have an ALIGN before their colour.
+    EXPECT_EQ(CountOf(page, "<TR BGCOLOR=\"#c0c0c0\">"), 2u);
+    EXPECT_EQ(CountOf(page, "COLOR=\"#000000\" SIZE=\"4\">Dallas</FONT>"), 1u);
+    EXPECT_EQ(CountOf(page, "#FFFFC0"), 0u);
 }
 
 TEST(GridPage, TextsAreEscapedButHeadingAndFooterAreMarkup)
@@ -110,6 +151,24 @@
     EXPECT_NE(page.find("<P><A HREF=\"x\">site</A></P>"), std::string::npos);
 }
 
+TEST(GridPage, EscapingTakesEachCharacterOnce)
+{
+    EXPECT_EQ(HtmlEscape("Dallas 24.0"), "Dallas 24.0");
+    EXPECT_EQ(HtmlEscape("<\"&\">"), "&lt;&quot;&amp;&quot;&gt;");
+    // Text that looks like an entity is still text, so its ampersand is escaped.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+}
+
+TEST(GridPage, FooterLineBreaks)
+{
+    GridPageOptions o;
+    o.footer = "One\r\nTwo\r\nThree";
+    const std::string page = GridPageText(ThreeColumns(), o);
+    EXPECT_EQ(CountOf(page, "<P>One<br>Two<br>Three</P>"), 1u);
+    // Without a heading the footer is the only paragraph.
+    EXPECT_EQ(CountOf(page, "<P>"), 1u);
+}
+
 TEST(GridPage, ThemePictureRowsAndEmptyParts)
 {
     GridPageSource g = ThreeColumns();
@@ -127,11 +186,19 @@
     EXPECT_EQ(page.find("Team"), std::string::npos);      // no header row
     EXPECT_NE(page.find("</TABLE></CENTER></BODY>\r\n</HTML>\r\n"), std::string::npos);
     // One caption row and one data row (the hidden row is left out).
-    std::size_t rows = 0;
-    // Counts every opening row tag, the caption row included.
-    for (std::size_t at = page.find("<TR"); at != std::string::npos; at = page.find("<TR", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(CountOf(page, "<TR"), 2u);
+    // The caption cell and the two visible cells of the data row.
+    EXPECT_EQ(CountOf(page, "</TD>"), 3u);
+}
+
+TEST(GridPage, MissingThemePictureKeepsTheRowColour)
+{
+    GridPageOptions o;
+    o.themePicture = "/p/images/none.gif";
+    o.themePictureExists = false;
+    const std::string page = GridPageText(ThreeColumns(), o);
+    EXPECT_EQ(CountOf(page, "<TR BGCOLOR=\"#FFFFC0\">"), 2u);
+    EXPECT_EQ(CountOf(page, "<TR>"), 0u);
 }
 
 TEST(GridPage, ColumnOrderAndContinuation)
@@ -149,6 +216,10 @@
     EXPECT_EQ(page.rfind("<HTML>", 0), std::string::npos);
     // Pts has order 1, so it comes before Team with order 2.
     EXPECT_LT(page.find(">Pts<"), page.find(">Team<"));
+    // The data cells follow the same order as their headers.
+    EXPECT_EQ(CountOf(page, ">24.0<"), 1u);
+    EXPECT_EQ(CountOf(page, ">Dallas<"), 1u);
+    EXPECT_LT(page.find(">24.0<"), page.find(">Dallas<"));
     // A continuation ends the table with two breaks instead of closing the page.
     EXPECT_TRUE(page.size() > 12 && page.substr(page.size() - 18) == "</TABLE><br><br>\r\n");
     // A size set in advance is kept instead of being derived from the 9-point font.
@@ -157,5 +228,20 @@
     EXPECT_EQ(VisibleColumnsInOrder(g.columns), (std::vector<int>{1, 0}));
 }
 
+TEST(GridPage, HiddenColumnBetweenShownOnes)
+{
+    GridPageSource g = ThreeColumns();
+    g.columns[1].visible = false;
+    g.columns[2].visible = true;   // its header text is "Hidden"
+    EXPECT_EQ(VisibleColumnsInOrder(g.columns), (std::vector<int>{0, 2}));
+    GridPageOptions o;
+    const std::string page = GridPageText(g, o);
+    EXPECT_EQ(CountOf(page, ">Hidden<"), 1u);
+    EXPECT_LT(page.find(">Team<"), page.find(">Hidden<"));
+    // Neither the header nor the value of the middle column is written.
+    EXPECT_EQ(CountOf(page, "Pts"), 0u);
+    EXPECT_EQ(CountOf(page, "24.0"), 0u);
+}
+
 } // namespace
 } // namespace vexal
